Our tests of the running server leave gaps at start-up and shutdown. A prompt that never arrives goes unnoticed, so the failure shows up at a later check. The server started with unknown keys is never used or asked to end. Please check the first line on the line port wherever a test connects there, and the clean end after SIGTERM of every server these tests start. Also cover a second server started on a running one's ports, the entry message shown before any reload, an idle HTTP client at shutdown, and `*maxusr` exactly at and just above the open-file limit.

The tests that start a real server and talk to it share three steps: connect to the line port, read up to some text, then send SIGTERM and wait for exit status 0. Each test spells these steps out by hand, and they have drifted apart. The pid test and the open-file test compare the whole first line, while the administrator and SIGHUP tests read up to a line end or `ENTER` and drop the answer.

Dropping that answer matters because `read_until` does not fail by itself. It returns whatever it has read once the text arrives, the server closes, or the time limit passes, which is 30 seconds by default. If the administrator test got a refusal instead of the first line, it would still send `\r\n` and the login, and would only fail at the check for `(op0)`, far from the cause.

The start with unknown keys has a different gap. Its comment says that the start goes on, but the test compares the log and stops there. Nobody connects, and the server is left to the `ServingBinary` destructor, which kills it. I want that test to connect once and then require a clean end, which also covers a start with `*maxusers 10` and `porta 23` beyond its log text.

I am putting the shared steps into small functions local to the tests. `connect_line` connects and compares the first line with `+OK Para telnet pressione ENTER\r\n`. `read_expected` reads up to a text, fails if it is absent and returns everything read. `expect_clean_end` sends SIGTERM and requires status 0. Adding one more check by hand to each test would also work, but it is the repetition that let them drift.

These functions use `EXPECT` rather than `ASSERT`, because two of them return a value and a fatal assertion needs a void function. The cost is that a failure names the line inside the helper, not the caller's. The test name is still reported, and `read_expected` prints both the awaited text and the bytes read through `test::printable`, so the step that failed is easy to find.

One read stays as it is: the administrator test waits for `?n\r\n` before it sends the nickname and password, and ignores the result. No existing check establishes that this exact text arrives, so requiring it would be a guess. The `(op0)` check after it is kept, now through `read_expected`, and the first line before it becomes a real check.

The pid test needs its own ending, since it reads the final broadcast between the signal and the wait. I leave that order alone and do not force the shared function onto it. What it lacks is any look at the HTTP connection it opens, whose client it discards. I keep that client and require it to be closed after the server has ended, as the line client already is. An ended process holds no open socket, so this holds however the server treats idle HTTP clients.

Starting a second server by mistake is an ordinary operator error, and it deserves a test against a server that is really running. I take a running server and try three configurations from another directory: both of its ports, its line port with a free HTTP port, and a free line port with its HTTP port. Each must exit with status 1 and log `Erro em bind(): Address already in use`. The separate directory matters because the second start writes its own log, and I want to compare the first server's log before and after.

That test has a race, but it is harmless. `free_port` only finds a port that is free at that moment, and another program may take it before the binary binds. The refusal would then be about that port instead, with the same bind error and the same exit status. After the three attempts the running server must still greet a client and end cleanly.

The open-file cases jump from `*maxusr 60` to `*maxusr 1000` under a limit of 200, and the expected notice says that this limit holds 72 users. A comparison that is off by one would pass both. With `*maxusr 73` the server must say that 72 applies instead of 73, and with `*maxusr 72` it must say nothing, because the limit holds the setting exactly. If the notice wrongly appeared at equality, the present two cases would not notice, while the new one would fail.

The same test restores the limit by hand on two paths, one in a `catch (...)` block and one after it, and needs a `unique_ptr` only to carry the server out of the `try`. A small scoped class, `ChildFileLimit`, sets the limit and puts it back in its destructor, so the server becomes a plain local. The limit now stays in force to the end of each case. That changes nothing here, because it applies to binaries started from then on and each case starts just one. With no `unique_ptr` left in this test, I also replace `<memory>` with the standard headers that the code uses directly.

The SIGHUP test requires that `Antes` is absent after the reload, which means little unless `Antes` is shown before one. If the server ignored the title at start-up and read it only on SIGHUP, the test would still pass. I considered sending the test's first client past the first line to see `Antes`, but two entries from one address in quick succession may meet the server's per-address rules. A separate test with its own server and a single client avoids that question.

In the SIGHUP test itself, the first client still stops at the first line, the file is rewritten, and the signal is sent before the second client connects. For that client, `Depois\r\n` must arrive and `Antes` must not, exactly as today. The difference is that both clients' first lines are now compared, and the greeting is printed if the old title turns up in it.

The comment about the first administrator currently sits on top of the comment for the unknown-keys test, so it describes the wrong test. I move it to the test it belongs to. No check is loosened: the ones I replace are as strict or stricter afterwards, and what the new ones expect comes from logs and texts already established by these tests, from the rule that the limit holds 72 users, or from the process having ended.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/charset.h"
 #include "support/harness.h"
@@ -16,6 +18,36 @@
 
 using test::run_binary;
 using test::TempDir;
+
+// A new client of the server's line port, its first line read and checked.
+test::TestClient& connect_line(test::ServingBinary& server) {
+    auto& c = server.connect(server.line_port());
+    EXPECT_EQ(test::read_until(c, "\r\n"), "+OK Para telnet pressione ENTER\r\n");
+    return c;
+}
+
+// Reads up to `needle`, which must arrive; answers everything read.
+std::string read_expected(test::TestClient& c, std::string_view needle) {
+    std::string bytes = test::read_until(c, needle);
+    EXPECT_NE(bytes.find(needle), std::string::npos)
+        << "waited for: " << test::printable(needle) << "\nread: " << test::printable(bytes);
+    return bytes;
+}
+
+// SIGTERM ends the server with exit status 0.
+void expect_clean_end(test::ServingBinary& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
+}
+
+// The open-file limit of the binaries started while it lives.
+class ChildFileLimit {
+public:
+    explicit ChildFileLimit(int limit) { test::limit_child_files(limit); }
+    ~ChildFileLimit() { test::limit_child_files(0); }
+    ChildFileLimit(const ChildFileLimit&) = delete;
+    ChildFileLimit& operator=(const ChildFileLimit&) = delete;
+};
 
 // No option at all is a request for the help; wrong arguments are refused
 // with exit 1 and leave the log of a running server alone.
@@ -230,9 +262,8 @@
 TEST(StartUp, ListensWritesPidAndEndsCleanlyOnSigterm) {
     TempDir dir;
     test::ServingBinary server(dir, "*pid " + dir.file("tarvo.pid") + "\n");
-    auto& c = server.connect(server.line_port());
-    EXPECT_EQ(test::read_until(c, "\r\n"), "+OK Para telnet pressione ENTER\r\n");
-    server.connect(server.http_port());
+    auto& c = connect_line(server);
+    auto& idle_http = server.connect(server.http_port());
 
     std::string pid = std::to_string(server.pid());
     EXPECT_EQ(dir.read("tarvo.pid"), pid + "\n");
@@ -245,10 +276,33 @@
     EXPECT_EQ(test::read_until(c, "finalizado\r\n"), "*.Administração: Chat sendo finalizado\r\n");
     EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(c.closed(5000));
-}
-
-// The first administrator written while the server runs: the password on
-// standard input, then a login with it on the running server.
+    EXPECT_TRUE(idle_http.closed(5000));
+}
+
+// A second server that asks for a port of a running one is refused,
+// whichever port it is, and the running one goes on serving.
+TEST(StartUp, SecondServerOnTakenPortsIsRefused) {
+    TempDir dir;
+    test::ServingBinary server(dir);
+    const std::string log = server.log();
+    // A free port taken meanwhile by another program gives the same log.
+    const std::string confs[] = {
+        server.conf_head(),
+        "*porta " + std::to_string(server.line_port()) + "\n*hporta " + std::to_string(test::free_port()) + "\n",
+        "*porta " + std::to_string(test::free_port()) + "\n*hporta " + std::to_string(server.http_port()) + "\n",
+    };
+    TempDir second;
+    for (const std::string& conf : confs) {
+        second.write("tarvo.conf", conf);
+        auto r = run_binary(second, {"-papo"});
+        EXPECT_EQ(r.exit_status, 1) << conf;
+        EXPECT_EQ(r.log, "Erro em bind(): Address already in use") << conf;
+    }
+    EXPECT_EQ(server.log(), log);
+    connect_line(server);
+    expect_clean_end(server);
+}
+
 // A key the server never reads is said in the start-up log (ISO-8859-1, like
 // its other lines), with its line; the start goes on.
 TEST(StartUp, LogWarnsOfUnknownKeys) {
@@ -259,8 +313,12 @@
               path + ":3: *maxusers: chave desconhecida: não é lida; a mais próxima é *maxusr\n" + path +
                   ":4: porta: linha sem \"*\": não é lida; a chave mais próxima é *porta\n"
                   "Bate-papo inicializado com sucesso, nenhum erro encontrado.\n");
-}
-
+    connect_line(server);
+    expect_clean_end(server);
+}
+
+// The first administrator written while the server runs: the password on
+// standard input, then a login with it on the running server.
 TEST(StartUp, FirstAdministratorWhileTheServerRuns) {
     TempDir dir;
     test::ServingBinary server(dir, "*maxconec 5\n");
@@ -272,15 +330,12 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(server.log(), log) << "the start-up log is the server's";
 
-    auto& c = server.connect(server.line_port());
-    test::read_until(c, "ENTER\r\n");
+    auto& c = connect_line(server);
     c.send("\r\n");
     test::read_until(c, "?n\r\n");
     c.send("Chefe segredo1\r\n");
-    const std::string entered = test::read_until(c, "(op0)\r\n");
-    EXPECT_NE(entered.find("(op0)\r\n"), std::string::npos) << entered;
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
+    read_expected(c, "(op0)\r\n");
+    expect_clean_end(server);
 }
 
 // An open-file limit too small for "*maxusr": the server says so, keeps what
@@ -295,43 +350,46 @@
     const Case cases[] = {
         {200, "*maxusr 1000\n",
          test::latin1("*maxusr: o limite de arquivos abertos comporta só 72 usuários; vale 72 em vez de 1000\n")},
+        // One user more than the limit holds, then exactly as many.
+        {200, "*maxusr 73\n",
+         test::latin1("*maxusr: o limite de arquivos abertos comporta só 72 usuários; vale 72 em vez de 73\n")},
+        {200, "*maxusr 72\n", ""},
         {200, "*maxusr 60\n", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        test::limit_child_files(c.limit);
-        std::unique_ptr<test::ServingBinary> server;
-        try {
-            server = std::make_unique<test::ServingBinary>(dir, c.conf);
-        } catch (...) {
-            test::limit_child_files(0);
-            throw;
-        }
-        test::limit_child_files(0);
-        EXPECT_EQ(server->log(), c.notice + "Bate-papo inicializado com sucesso, nenhum erro encontrado.\n") << c.conf;
-        auto& u = server->connect(server->line_port());
-        EXPECT_EQ(test::read_until(u, "\r\n"), "+OK Para telnet pressione ENTER\r\n");
-        server->signal(SIGTERM);
-        EXPECT_EQ(server->wait(std::chrono::seconds(30)), 0);
+        const ChildFileLimit limit(c.limit);
+        test::ServingBinary server(dir, c.conf);
+        EXPECT_EQ(server.log(), c.notice + "Bate-papo inicializado com sucesso, nenhum erro encontrado.\n") << c.conf;
+        connect_line(server);
+        expect_clean_end(server);
     }
 }
 
 TEST(StartUp, SighupReloadsTheEntryMessage) {
     TempDir dir;
     test::ServingBinary server(dir, "*titulo Antes\n");
-    test::read_until(server.connect(server.line_port()), "\r\n");
+    connect_line(server);
     dir.write("tarvo.conf", server.conf_head() + "*titulo Depois\n");
     server.signal(SIGHUP);
     // The signal is taken before the server's next step and the reload done
     // in the loop turn after it, before the connection below is greeted.
-    auto& c = server.connect(server.line_port());
-    test::read_until(c, "ENTER\r\n");
+    auto& c = connect_line(server);
     c.send("\r\n");
-    std::string greeting = test::read_until(c, "Depois\r\n");
-    EXPECT_NE(greeting.find("Depois\r\n"), std::string::npos) << greeting;
-    EXPECT_EQ(greeting.find("Antes"), std::string::npos);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
+    const std::string greeting = read_expected(c, "Depois\r\n");
+    EXPECT_EQ(greeting.find("Antes"), std::string::npos) << greeting;
+    expect_clean_end(server);
+}
+
+// Without a reload the user is greeted with the message the file held at the
+// start: the one that must be gone after the reload above.
+TEST(StartUp, EntryMessageReadAtTheStart) {
+    TempDir dir;
+    test::ServingBinary server(dir, "*titulo Antes\n");
+    auto& c = connect_line(server);
+    c.send("\r\n");
+    read_expected(c, "Antes\r\n");
+    expect_clean_end(server);
 }
 
 }  // namespace
